When a channel is added to a task with a window index the store does not accept, the operator is told that saving failed, and a batch add counts that channel as added, although it never entered the task. The batch message can also list a camera that is already in the task without saying why it was refused, and it forgets earlier refusals if the task disappears midway. Please make the count and the window list cover just the channels that are in the task, and give every refusal its reason. Messages for the ordinary cases should keep their wording, and long names should no longer be cut off.

Both free functions depend on interpreting the result of AddTaskChannel, and today each of them interprets it separately. RefusalText knows -1 and -2 and treats every other non-zero code as "the channel is in the task, but the file did not take it". AddChannelsToTask repeats that assumption in its condition `rc == 0 || (rc != -1 && rc != -2)`, which decides whether a channel counts as added.

The assumption is wrong for one code. The store's interface also defines kRefused, which is -3, and AddTaskChannel returns it for a window index outside 0..255. In that case nothing is added in memory and nothing is written. The remaining non-zero codes come from reading or writing the file after the memory change, and for those the present interpretation is right.

Take a batch with windows 0 and 300, for which the store returns 0 and -3. At present added becomes 2, addedWindows becomes "1,301", and the box opens with 2/2. Below that, window 301 is listed with the kSaveFailed text. The operator concludes that the channel is in the task and only the file is behind, and the caller receives 2. With the new code the function returns 1, the head reads 1/2 with window 1 only, and window 301 stands under a reason saying that the window number is out of range.

AddChannelToTask has the same fault in a smaller form. It returns -3 correctly, but the text it shows is kSaveFailed alone. It should say kAddFailed, the out-of-range reason and the camera's place, in the same layout that a duplicate camera already gets. The returned code itself must not change, because callers compare it directly.

The second fault is in how the batch text is put together. The heading for duplicate cameras is written only while refused is still empty. That works if a duplicate is the first thing to go wrong, but a save failure also fills refused. Suppose windows 0 and 1 return -102 and -2. The first appends its place with kSaveFailed. The second then finds refused non-empty and appends only its place, so kCameraExists appears nowhere in the box. This is a plausible sequence, because a file that cannot be written fails for each channel that is not a duplicate.

The third fault is the -1 branch, which assigns to refused instead of appending. If the task is removed after a duplicate has been recorded, the duplicate's line is lost. This is probably rare, since the loop runs without pausing, but the store has its own lock and nothing in the loop holds the task in place. Stopping at -1 remains right, because no later channel can go in either.

I could add a special case for -3 to both functions and move the heading test to a separate flag. That would fix the symptoms, but the two interpretations of the code would remain and could drift apart again. I prefer to translate the result once, in OutcomeOf, into an AddOutcome, and let both functions work from that. StandsInTask then answers the question that the count depends on, and the default branch still treats an unfamiliar code as a failed save. kRefused is taken by name from the store, so no second copy of -3 is needed.

For the batch, one growing string is the wrong structure, because its meaning depends on the order of events. AddAccount keeps separate lines for duplicate cameras, for rejected windows and for unsaved channels, plus a flag for a missing task, and it builds the text only at the end. With -102 and -2 for windows 0 and 1, the new text has kAddFailed, kCameraExists and the place of window 2, followed by the place of window 1 with kSaveFailed. The head still says 1/2, since only the unsaved channel is in the task.

The existing wording matters, because operators know it and tests may compare it. A run with only duplicates still gives kAddFailed, kCameraExists and one line per camera. A missing task on the first channel still gives kAddFailed and kTaskGone. A run with only save failures keeps the empty line after the head, because each unsaved line still begins with its own line break. What does change is the order in a mixed run: lines are grouped by reason, so a duplicate found after a save failure now stands above it.

The text is also limited by fixed buffers. CameraPlace formats into 512 bytes and the head into 256, so a long translation or title can be cut, possibly in the middle of a UTF-8 character, and in the head the cut would remove the count. Composing both with std::string removes the limits without changing the layout. A device that is gone must still read "(Window:n;)", with the semicolon before the closing bracket.

The place in a refusal and the row in FillTaskItems look up the same two names with the same key, deviceId * 10000 + channelIndex. As I am rewriting CameraPlace anyway, I move that lookup into LookUpCamera and use it in both, so the box names a camera exactly as the list does. The list keeps its behaviour for an unknown device: the device column is blank and the channel column still shows whatever GetChannelInfo returns. CameraPlace uses the channel name only when the device is known. It now performs the channel lookup for a missing device too, which costs one extra copy in a rare case.

The out-of-range reason needs a sentence that no existing constant used here provides. Tr returns the English text when the language file has no entry, so a literal passed through it is safe from the start, and a translation can follow later. I leave the numeric limit out of the sentence, because that limit belongs to the store. The place after it already shows the window the caller asked for, counted from 1, so an index of -1 reads as window 0.

The pop-up handling around the box stays as it is, with the earlier setting saved and restored. A run in which every channel returns 0 must still show no box and return the full count. One point remains to be checked: the code for a failed read of the file must differ from -3, or it would now be reported as a bad window. It very probably does, since the store documents the two results separately.

Tests should pin down the cases that go wrong today. A batch with windows 0 and 300 should return 1, and its text should contain 1/2 and should not contain kSaveFailed. A single add at window 300 should return -3 and give the kAddFailed text with window 301 in it. A batch against an unwritable file, with a new camera first and a duplicate second, should contain kCameraExists. Finally, an exact comparison for a run with one duplicate between two good channels would guard the wording that has to stay.

@@ -4,7 +4,8 @@
  * and selects the first, and ShowSelected passes the selected name to FillTaskItems. A save in the
  * editor runs ReloadTasks and then the changed handler; a deletion takes the name out of the list
  * in place and calls the same handler. The two free functions at the end work without the page:
- * they call AddTaskChannel on the store and turn its result code into text for the operator.
+ * they call AddTaskChannel on the store and turn its result code into text for the operator. Both
+ * read the code through OutcomeOf, so that they agree on which channels are in the task.
  */
 #include "View/schedules/CSchemeTaskDlg.h"
 
@@ -33,6 +34,9 @@
 namespace T = scheme_texts;
 using ui::CtrlKind;
 using TaskDlg = CSchemeTaskDlg;
+
+// The reason given for a window index that the store does not take.
+constexpr const char* kWindowOutOfRange = "The window number is out of range.";
 
 ui::DialogTemplate TaskPageTemplate() {
   ui::DialogTemplate t;
@@ -55,6 +59,23 @@
   list->setRootIsDecorated(false);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// A camera's names as the operator reads them, the same in the item list and in a refusal.
+struct CameraNames {
+  bool known = false;  // false when the device is not known any more; its name is empty then
+  std::string device;
+  std::string channel;
+};
+
+// Device 3 with channel index 5 has the channel key 3 * 10000 + 5 = 30005.
+CameraNames LookUpCamera(ISchedulesCore& core, const MonitorTaskChannel& item) {
+  const DeviceInfo device = core.GetDevice(item.deviceId);
+  CameraNames names;
+  names.known = device.id != 0;
+  if (names.known) names.device = GetText(device.title);
+  names.channel = GetText(core.GetChannelInfo(item.deviceId * 10000 + item.channelIndex).name);
+  return names;
 }
 
 }  // namespace
@@ -168,16 +189,14 @@
     for (const MonitorTaskChannel& item : it->second) {
       const int row = list.InsertItem(list.GetItemCount(), std::to_string(number++));
       char camera[32];
-      // Device 3 with channel index 5 reads "3_5" here, and the channel lookup below uses the
-      // combined key 3 * 10000 + 5 = 30005.
+      // Device 3 with channel index 5 reads "3_5" here.
       std::snprintf(camera, sizeof camera, "%d_%d", item.deviceId, item.channelIndex);
-      const DeviceInfo device = core_.GetDevice(item.deviceId);
+      const CameraNames names = LookUpCamera(core_, item);
       list.SetItemText(row, 1, std::to_string(window + 1));
       list.SetItemText(row, 2, camera);
-      // A device id of 0 means the device is not known any more; the row stays, with a blank
-      // device name.
-      list.SetItemText(row, 3, device.id == 0 ? std::string() : GetText(device.title));
-      list.SetItemText(row, 4, GetText(core_.GetChannelInfo(item.deviceId * 10000 + item.channelIndex).name));
+      // The row of a device that is not known any more stays, with a blank device name.
+      list.SetItemText(row, 3, names.device);
+      list.SetItemText(row, 4, names.channel);
       list.SetItemText(row, 5, std::to_string(item.stayTime));
       // Every preset the scheme sends is shown; only "none" (negative) reads N/A.
       list.SetItemText(row, 6, item.preset >= 0 ? std::to_string(item.preset) : Tr(T::kNoPreset));
@@ -284,36 +303,139 @@
 // The camera's place in a refusal: "(Window:n;Device:name;Channel:name)", or "(Window:n;)"
 // for a device that is gone.
 std::string CameraPlace(ISchedulesCore& core, int window, const MonitorTaskChannel& item) {
-  const DeviceInfo device = core.GetDevice(item.deviceId);
-  // snprintf cuts the text at 511 bytes, so long device or channel titles shorten the line instead
-  // of running over the buffer.
-  char line[512];
-  if (device.id != 0) {
-    std::snprintf(line, sizeof line, "(%s:%d;%s:%s;%s:%s)", Tr(T::kWindow).c_str(), window + 1, Tr(T::kDevice).c_str(),
-                  GetText(device.title).c_str(), Tr(T::kChannel).c_str(),
-                  GetText(core.GetChannelInfo(item.deviceId * 10000 + item.channelIndex).name).c_str());
-  } else {
-    std::snprintf(line, sizeof line, "(%s:%d;)", Tr(T::kWindow).c_str(), window + 1);
-  }
-  return line;
-}
-
-// What the operator is told of the store's result: empty when the channel went in.
-std::string RefusalText(ISchedulesCore& core, int rc, int window, const MonitorTaskChannel& item) {
-  // The codes told apart are -1, the task does not exist, and -2, the camera is already in it.
-  // Callers rely on an empty text for 0.
-  if (rc == -1) return Tr(T::kAddFailed) + "\r\n" + Tr(T::kTaskGone);
-  if (rc == -2) return Tr(T::kAddFailed) + "\r\n" + Tr(T::kCameraExists) + "\r\n" + CameraPlace(core, window, item);
-  // Any other failure: the channel is in the task, but the file did not take it.
-  return rc != 0 ? Tr(T::kSaveFailed) : std::string();
-}
+  std::string place = "(" + Tr(T::kWindow) + ":" + std::to_string(window + 1) + ";";
+  const CameraNames names = LookUpCamera(core, item);
+  if (names.known) place += Tr(T::kDevice) + ":" + names.device + ";" + Tr(T::kChannel) + ":" + names.channel;
+  return place + ")";
+}
+
+// What became of one channel handed to the store.
+enum class AddOutcome {
+  kAdded,         // it is in the task
+  kNotSaved,      // it is in the task, but the file did not take it
+  kTaskGone,      // there is no such task
+  kCameraExists,  // the camera is already in the task
+  kBadWindow,     // the store takes no such window index
+};
+
+// The one place that reads AddTaskChannel's result code.
+AddOutcome OutcomeOf(int rc) {
+  switch (rc) {
+    case 0:
+      return AddOutcome::kAdded;
+    case -1:
+      return AddOutcome::kTaskGone;
+    case -2:
+      return AddOutcome::kCameraExists;
+    case CMonitorSchemeStore::kRefused:
+      return AddOutcome::kBadWindow;
+    default:
+      // The other codes come from the file, which is read and written after the task has changed.
+      return AddOutcome::kNotSaved;
+  }
+}
+
+bool StandsInTask(AddOutcome outcome) {
+  return outcome == AddOutcome::kAdded || outcome == AddOutcome::kNotSaved;
+}
+
+// The reason line of an outcome, without the camera; empty when the channel went in.
+std::string ReasonText(AddOutcome outcome) {
+  switch (outcome) {
+    case AddOutcome::kAdded:
+      break;
+    case AddOutcome::kNotSaved:
+      return Tr(T::kSaveFailed);
+    case AddOutcome::kTaskGone:
+      return Tr(T::kTaskGone);
+    case AddOutcome::kCameraExists:
+      return Tr(T::kCameraExists);
+    case AddOutcome::kBadWindow:
+      return Tr(kWindowOutOfRange);
+  }
+  return std::string();
+}
+
+// What the operator is told of a single channel. Callers rely on an empty text for kAdded.
+std::string RefusalText(ISchedulesCore& core, AddOutcome outcome, int window, const MonitorTaskChannel& item) {
+  if (StandsInTask(outcome)) return ReasonText(outcome);
+  std::string text = Tr(T::kAddFailed) + "\r\n" + ReasonText(outcome);
+  // A missing task concerns every camera alike, so only the other refusals name theirs.
+  if (outcome != AddOutcome::kTaskGone) text += "\r\n" + CameraPlace(core, window, item);
+  return text;
+}
+
+// The account of one AddChannelsToTask run. The refusals are gathered by reason, so each camera
+// stands under its own reason whatever order the results came in.
+class AddAccount {
+ public:
+  explicit AddAccount(ISchedulesCore& core) : core_(core) {}
+
+  // Takes the store's result for one channel. False when the task is gone and no further channel
+  // can go in.
+  bool Record(int rc, const TaskWindowChannel& entry) {
+    const AddOutcome outcome = OutcomeOf(rc);
+    if (StandsInTask(outcome)) {
+      ++added_;
+      addedWindows_ += (addedWindows_.empty() ? "" : ",") + std::to_string(entry.window + 1);
+    }
+    switch (outcome) {
+      case AddOutcome::kAdded:
+        break;
+      case AddOutcome::kNotSaved:
+        notSaved_ += "\r\n" + CameraPlace(core_, entry.window, entry.item) + " " + ReasonText(outcome);
+        break;
+      case AddOutcome::kTaskGone:
+        taskGone_ = true;
+        break;
+      case AddOutcome::kCameraExists:
+        existing_ += "\r\n" + CameraPlace(core_, entry.window, entry.item);
+        break;
+      case AddOutcome::kBadWindow:
+        badWindows_ += "\r\n" + CameraPlace(core_, entry.window, entry.item);
+        break;
+    }
+    return outcome != AddOutcome::kTaskGone;
+  }
+
+  int Added() const { return added_; }
+  // True when there is nothing to tell the operator.
+  bool Clean() const { return !AnyTurnedAway() && notSaved_.empty(); }
+
+  // What went in, then the refusals under one heading, then the channels the file did not take.
+  std::string Text(const std::string& taskName, size_t total) const {
+    std::string text = Tr(T::kAddedToTask) + " [" + taskName + "]: " + std::to_string(added_) + "/" +
+                       std::to_string(total);
+    if (!addedWindows_.empty()) text += " (" + Tr(T::kWindow) + ":" + addedWindows_ + ")";
+    text += "\r\n";
+    if (AnyTurnedAway()) {
+      text += Tr(T::kAddFailed);
+      if (!existing_.empty()) text += "\r\n" + ReasonText(AddOutcome::kCameraExists) + existing_;
+      if (!badWindows_.empty()) text += "\r\n" + ReasonText(AddOutcome::kBadWindow) + badWindows_;
+      if (taskGone_) text += "\r\n" + ReasonText(AddOutcome::kTaskGone);
+    }
+    return text + notSaved_;
+  }
+
+ private:
+  bool AnyTurnedAway() const { return taskGone_ || !existing_.empty() || !badWindows_.empty(); }
+
+  ISchedulesCore& core_;
+  int added_ = 0;
+  std::string addedWindows_;  // counted from 1, separated by commas
+  // One line for each camera, every line begun by its line break.
+  std::string existing_;
+  std::string badWindows_;
+  std::string notSaved_;
+  bool taskGone_ = false;
+};
 
 }  // namespace
 
 int AddChannelToTask(ISchedulesCore& core, int report, const std::string& taskName, int window,
                      const MonitorTaskChannel& item, QWidget* owner, const SchemeNoticeSink& notice) {
   const int rc = core.MonitorSchemes().AddTaskChannel(taskName, window, item);
-  const std::string text = RefusalText(core, rc, window, item);
+  const std::string text = RefusalText(core, OutcomeOf(rc), window, item);
   if (text.empty()) return rc;
   // Asking for the pop-up notice without supplying a sink falls back to the message box, so a
   // refusal is still reported.
@@ -326,42 +448,19 @@
 }
 
 // Tries each channel in turn and gathers the outcome. With windows 0, 1 and 2 returning 0, -2 and
-// 0, added is 2, addedWindows is "1,3", and the box opens with the count 2/3 followed by the
-// refused camera of window 2.
+// 0, the result is 2, and the box opens with the count 2/3 and the windows "1,3", followed by the
+// refused camera of window 2. With windows 0 and 300 returning 0 and kRefused, the result is 1 and
+// window 301 is listed as out of range.
 int AddChannelsToTask(ISchedulesCore& core, const std::string& taskName, const std::vector<TaskWindowChannel>& items,
                       QWidget* owner) {
-  std::string addedWindows, refused;
-  int added = 0;
+  AddAccount account(core);
   for (const TaskWindowChannel& entry : items) {
-    const int rc = core.MonitorSchemes().AddTaskChannel(taskName, entry.window, entry.item);
-    // A code other than 0, -1 and -2 means the channel is in the task but was not written to the
-    // file. It counts as added and is also listed below as not saved.
-    if (rc == 0 || (rc != -1 && rc != -2)) {
-      ++added;
-      addedWindows += (addedWindows.empty() ? "" : ",") + std::to_string(entry.window + 1);
-    }
-    if (rc == -1) {  // no such task: nothing else can go in either
-      refused = RefusalText(core, rc, entry.window, entry.item);
-      break;
-    }
-    if (rc == -2) {
-      // The heading is written only while the text is still empty, so several duplicate cameras
-      // share one heading and add a line each.
-      refused += (refused.empty() ? Tr(T::kAddFailed) + "\r\n" + Tr(T::kCameraExists) : std::string()) + "\r\n" +
-                 CameraPlace(core, entry.window, entry.item);
-    } else if (rc != 0) {
-      refused += "\r\n" + CameraPlace(core, entry.window, entry.item) + " " + Tr(T::kSaveFailed);
-    }
+    if (!account.Record(core.MonitorSchemes().AddTaskChannel(taskName, entry.window, entry.item), entry)) break;
   }
   // A run without refusals shows no box; the caller learns of it from the count alone.
-  if (refused.empty()) return added;
-  // The whole account in one box: what went in, then each refusal on its own line.
-  char head[256];
-  std::snprintf(head, sizeof head, "%s [%s]: %d/%zu", Tr(T::kAddedToTask).c_str(), taskName.c_str(), added,
-                items.size());
-  std::string text = head;
-  if (!addedWindows.empty()) text += " (" + Tr(T::kWindow) + ":" + addedWindows + ")";
-  text += "\r\n" + refused;
+  if (account.Clean()) return account.Added();
+  // The whole account goes into one box.
+  const std::string text = account.Text(taskName, items.size());
   // The main window's pop-up notices wait while the box is open.
   const bool popups = platform::PopupsAllowed();
   // The earlier setting is kept and put back afterwards, not simply switched on, so a caller that
@@ -369,7 +468,7 @@
   platform::SetPopupsAllowed(false);
   ShowMessageBox(owner, text, platform::MB_ICONINFORMATION, Tr(T::kProduct));
   platform::SetPopupsAllowed(popups);
-  return added;
+  return account.Added();
 }
 
 }  // namespace tavix
